A replicate does the same per-locus work twice. After the loci are drawn, a second scan over all of them re-tests the ascertainment flags to find the ones that were kept, and every population's band proportions at the kept loci are then computed once for the Fis statistics and again for the Fst statistics. This sits in the innermost work of the simulation. Each kept locus should be recorded when it is accepted, and each band proportion computed once per replicate. The random draws, statistics, distances and recorded tables must stay exactly as they are, and a replicate must gain no heap allocation.

Once the priors are drawn, `simulate_replicate` runs in three stages. It draws loci until `k` reaches `obs.I`, it calls `list_kept_loci` to find out which drawn loci were accepted, and it then calls `fis_statistics` and `fst_statistics`. The second stage rediscovers something the first one already knew, and the two functions of the third stage read the same input separately.

The rediscovery comes from what `draw_locus` hands back. It stores `locus_fixed[d]` and `locus_hidden[d]`, returns whether both are clear, and the loop uses that answer only to advance `k`. At that moment `d` is the drawn locus, `k` is the index it will have among the kept loci, and `band_total` and `indiv_total` are still local variables. `list_kept_loci` then walks all `nb_drawn` loci, applies the same test through `kept`, counts its own `k` from zero and reads both totals back from their tables.

The statistics stage has the larger duplication. For each population `j`, `fis_statistics` looks up `sim.sim(j, sim.kept_locus[k])` for every kept locus and divides `nb_band` by `nb_indiv`. `fst_statistics` later repeats that lookup and that division, and only then passes the result to `locus_fst` with `pooled_freq[k]`. With 10 populations and 1000 observed loci, that makes 20,000 indirect lookups and band proportions per replicate, where 10,000 distinct values exist.

A small case shows what has to be preserved. Take two populations with 10 individuals each, `bias_hidden` 1 and `bias_fixed` 0, and suppose the first drawn locus has no band carriers at all. Its total of 0 is below 1, so `locus_hidden[0]` is set and the locus is rejected. Suppose the second draw gives 3 and 5 carriers. The total of 8 is neither below 1 nor above 20, so this locus is kept.

Under the present code, the later scan skips locus 0 and writes `kept_locus[0] = 1` and `pooled_freq[0] = 0.4`. Then 3/10 and 5/10 are computed for Fis, and both are computed again for Fst, which gives values of about -0.25 and 0.25. Under the new code, `draw_locus` writes the same 1 and 0.4 at the moment it accepts the locus. The proportions 0.3 and 0.5 are each computed once, and the Fst values are derived directly from them.

Recording inside `draw_locus` is safe because `k` advances only after a locus is accepted. A rejected locus returns before `kept_locus` or `pooled_freq` is touched, and the next draw uses the same `k` with a larger `d`. Accepted loci therefore land in draw order, exactly as the scan places them. The drawing loop moves into its own function, `draw_loci`, which also sets `nb_drawn`, so `simulate_replicate` reads as priors, loci, statistics.

The flags themselves have to stay. `locus_fixed` and `locus_hidden` are members of the worker's state, and other code may well inspect them together with `nb_drawn` after a replicate. I keep writing them for every drawn locus, rejected ones included, and only stop reading them back in a second pass. That leaves `kept` without a use, so it goes together with `list_kept_loci`.

For the statistics, I replace the two functions with one that handles a single population and fills both sets of values in one loop. The difficulty is that `order_statistics` may reorder the values it receives. Today that is harmless, because `scratch` is refilled before each kind. If I kept the proportions only in `scratch` and ordered them for Fis first, they would no longer line up with `pooled_freq[k]`, and the Fst values would be wrong without any visible failure.

So both arrays have to be complete before either is ordered, which takes two buffers. `scratch` can hold the Fst values, but the state has no second spare array of that length. Adding a member would change the state's declaration for the sake of a value that lives only within one population's turn. A local `std::vector` is worse, because the state is made once per worker precisely so that a replicate allocates nothing.

I therefore use a local `std::array<double, MAX_LOCI>`. `MAX_LOCI` is 5000, so the array takes 40 KB of stack where a `double` has 8 bytes, which is modest even for a worker thread. Its bound is the one that `scratch` already relies on, so no new limit on `obs.I` appears. It is left uninitialised on purpose, since the loop writes the first `obs.I` entries and `order_statistics` is told to use just that many.

With the values in two places, `statistics_and_distance` can no longer assume `sim.scratch`. I pass it the values and the selection work space explicitly instead of the whole state. It still orders the values, writes the K statistics and adds up the squared differences to the observed ones in the same order, so the rounding of each distance does not move. The work space is still shared between calls that run one after the other, as it is now.

The one ordering that does change is between populations. Today every population gets its Fis results before any gets its Fst results, whereas now each population finishes both kinds before the next one starts. Nothing in this stage draws random numbers, and each result goes to its own slot in `stat_fis`, `stat_fst`, `sqdist_fis` or `sqdist_fst`. The order of completion therefore cannot be observed once `simulate_replicate` returns, and the random draws keep their sequence because all of them come earlier.

Two edge cases deserve a check. With `bias_hidden` at 0 or below, a locus without any band can be kept. `pooled_band_proportion` then gives 0 and `locus_fst` turns that into 0, exactly as before, because the same helpers receive the same totals. The other case is growth in the middle of a replicate: `grow_loci` may run after some loci have been recorded, but `kept_locus` stores drawn indices and not positions in `pop_sim`, so a change of row stride does not invalidate them.

A test should pin this down by recomputing results from the recorded tables. After a replicate with filters strict enough to reject some loci, `kept_locus` should list exactly the unflagged drawn loci in ascending order, and `pooled_freq` should equal their band totals over their individual totals. Both kinds of statistics should equal a full sort of independently computed values at the wanted ranks, compared exactly. The Fst half of that check matters most, since it is the one that would catch proportions reordered too early.

@@ -1,6 +1,7 @@
 #include "replicate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "locus_fst.h"
@@ -20,8 +21,10 @@
     sim.anc_shape = std::exp(rng.randNorm(0.0, 1.0)) + 0.1;
 }
 
-// Draws locus d with the numbers of individuals of observed locus k and
-// tells whether it passes both ascertainment filters.
+// Draws locus d with the numbers of individuals of observed locus k. If it
+// passes both ascertainment filters it is recorded as kept locus k, with its
+// pooled band proportion B/N (0 when no individual shows the band: the Fst
+// value is then 0). Tells whether the locus was kept.
 bool draw_locus(MTRand& rng, ReplicateState& sim, const ObservedData& obs, const RunSettings& settings, int d,
                 int k) {
     double a = rng.randBeta(sim.anc_shape, sim.anc_shape);
@@ -44,30 +47,32 @@
     // bias_fixed, which must reject nothing, like any bias_fixed <= 0.
     sim.locus_fixed[d] = int64_t{band_total} > int64_t{indiv_total} - settings.bias_fixed;
     sim.locus_hidden[d] = int64_t{band_total} < int64_t{settings.bias_hidden};
-    return !sim.locus_fixed[d] && !sim.locus_hidden[d];
+    if (sim.locus_fixed[d] || sim.locus_hidden[d]) return false;
+    sim.kept_locus[k] = d;
+    sim.pooled_freq[k] = pooled_band_proportion(band_total, indiv_total);
+    return true;
 }
 
-bool kept(const ReplicateState& sim, int d) { return !sim.locus_fixed[d] && !sim.locus_hidden[d]; }
+// Draws loci until every observed locus has a kept one. A rejected locus stays
+// in the drawn-locus tables, and the same observed locus is drawn again.
+void draw_loci(MTRand& rng, ReplicateState& sim, const ObservedData& obs, const RunSettings& settings) {
+    int d = 0;
+    int k = 0;
+    while (k < obs.I) {
+        if (d == sim.locus_capacity) sim.grow_loci();
+        if (draw_locus(rng, sim, obs, settings, d, k)) ++k;
+        ++d;
+    }
+    sim.nb_drawn = d;
+}
 
 double band_proportion(const LocusSample& s) { return double(s.nb_band) / double(s.nb_indiv); }
 
-// The drawn loci that were kept, in draw order, with their pooled band
-// proportion B/N (0 when no individual shows the band: the Fst value is then 0).
-void list_kept_loci(ReplicateState& sim) {
-    int k = 0;
-    for (int d = 0; d < sim.nb_drawn; ++d) {
-        if (!kept(sim, d)) continue;
-        const int32_t bands = sim.nb_band_total[d];
-        sim.kept_locus[k] = d;
-        sim.pooled_freq[k] = pooled_band_proportion(bands, sim.nb_indiv_total[d]);
-        ++k;
-    }
-}
-
-// Statistics of one population and one kind from the values in scratch[0 .. n-1],
-// and their squared distance to the observed ones.
-double statistics_and_distance(ReplicateState& sim, int n, int K, double* stat, const double* target) {
-    order_statistics(sim.scratch.data(), n, K, stat, sim.selection);
+// Statistics of one population and one kind from values[0 .. n-1], which may be
+// reordered, and their squared distance to the observed ones.
+double statistics_and_distance(double* values, int n, int K, double* stat, const double* target,
+                               SelectionBuffers& work) {
+    order_statistics(values, n, K, stat, work);
     double sqdist = 0.0;
     for (int c = 0; c < K; ++c) {
         const double diff = stat[c] - target[c];
@@ -76,21 +81,27 @@
     return sqdist;
 }
 
-void fis_statistics(ReplicateState& sim, const ObservedData& obs, int K) {
-    for (int j = 0; j < sim.J; ++j) {
-        for (int k = 0; k < obs.I; ++k) sim.scratch[k] = band_proportion(sim.sim(j, sim.kept_locus[k]));
-        sim.sqdist_fis[j] =
-            statistics_and_distance(sim, obs.I, K, &sim.stat_fis[size_t(j) * K], &obs.target_fis[size_t(j) * K]);
+// Statistics and distances of population j, both kinds from one reading of its
+// band counts at the kept loci. Both sets of values are complete before either
+// is ordered: ordering breaks their correspondence with pooled_freq.
+void population_statistics(ReplicateState& sim, const ObservedData& obs, const RunSettings& settings, int j) {
+    // On the stack, so that a replicate allocates nothing; the first obs.I are set.
+    std::array<double, MAX_LOCI> proportion;
+    for (int k = 0; k < obs.I; ++k) {
+        const double own = band_proportion(sim.sim(j, sim.kept_locus[k]));
+        proportion[k] = own;
+        sim.scratch[k] = locus_fst(own, sim.pooled_freq[k]);
     }
-}
 
-void fst_statistics(ReplicateState& sim, const ObservedData& obs, int K) {
-    for (int j = 0; j < sim.J; ++j) {
-        for (int k = 0; k < obs.I; ++k)
-            sim.scratch[k] = locus_fst(band_proportion(sim.sim(j, sim.kept_locus[k])), sim.pooled_freq[k]);
-        sim.sqdist_fst[j] =
-            statistics_and_distance(sim, obs.I, K, &sim.stat_fst[size_t(j) * K], &obs.target_fst[size_t(j) * K]);
-    }
+    const int nb_fis = settings.nb_class_fis;
+    const size_t first_fis = size_t(j) * nb_fis;
+    sim.sqdist_fis[j] = statistics_and_distance(proportion.data(), obs.I, nb_fis, &sim.stat_fis[first_fis],
+                                                &obs.target_fis[first_fis], sim.selection);
+
+    const int nb_fst = settings.nb_class_fst;
+    const size_t first_fst = size_t(j) * nb_fst;
+    sim.sqdist_fst[j] = statistics_and_distance(sim.scratch.data(), obs.I, nb_fst, &sim.stat_fst[first_fst],
+                                                &obs.target_fst[first_fst], sim.selection);
 }
 
 }  // namespace
@@ -136,15 +147,6 @@
 
 void simulate_replicate(MTRand& rng, ReplicateState& sim, const ObservedData& obs, const RunSettings& settings) {
     draw_priors(rng, sim);
-    int d = 0;
-    int k = 0;
-    while (k < obs.I) {
-        if (d == sim.locus_capacity) sim.grow_loci();
-        if (draw_locus(rng, sim, obs, settings, d, k)) ++k;
-        ++d;
-    }
-    sim.nb_drawn = d;
-    list_kept_loci(sim);
-    fis_statistics(sim, obs, settings.nb_class_fis);
-    fst_statistics(sim, obs, settings.nb_class_fst);
+    draw_loci(rng, sim, obs, settings);
+    for (int j = 0; j < sim.J; ++j) population_statistics(sim, obs, settings, j);
 }
